The fallback brick is a cube with perfectly sharp edges that fills its whole board cell. When two of these bricks sit side by side, their faces meet in one plane with the same normal, so a row of bricks looks like one slab and the player cannot count them. Give the fallback brick slightly bevelled edges and corners, shaded smoothly from face to face, so that touching bricks stay distinct. The brick must keep its overall size and remain a closed solid. The plain cube's vertex and index lists must stay exactly as they are.

buildUnitCube takes its geometry straight from unitCubeVertices and unitCubeIndices. In the vertex loop every corner sits at 0.5 in magnitude on all three axes: position[face.axis] is 0.5f * face.side, and the a1 and a2 components are 0.5f times the corner's sign. The header describes this cube as the size of one board cell, so two bricks in neighbouring cells touch along a full edge. Their top faces are then coplanar and share a normal, so the geometry gives the shading nothing to mark the boundary with.

The remedy belongs in the brick's shape. Shrinking the whole cube would also separate the bricks, but it would open see-through gaps in a wall and change the box that setVertices takes around the vertices. Cutting back only the edges leaves each face in its plane at 0.5 and turns the contact line into a shallow groove. I choose a cut of 0.05 of a cell, which is wide enough to catch light and still leaves the brick reading as a cube.

The two public functions have to keep their results. The header promises 24 vertices and 36 indices for them, and UnitCubeTest.cpp calls both. I therefore move the vertex loop into a file-local cubeVertices that takes the chamfer width, and unitCubeVertices calls it with 0.0f. Since 0.5f - 0.0f is exactly 0.5f, the plain cube's positions are the same floats as before. Only buildUnitCube passes the brick's width.

With a width of 0.05, the +x face's corner nearest (+, +, +) moves from (0.5, 0.5, 0.5) to about (0.5, 0.45, 0.45). The +y and +z faces have their own vertices at that cube corner, and these move to about (0.45, 0.5, 0.45) and (0.45, 0.45, 0.5). Today those three vertices coincide. Once they separate, each edge of the cube leaves a rectangular hole and each corner leaves a triangular one, so the index list has to fill them.

I fill the holes with the existing 24 vertices and add none. Each of the 12 edges takes two triangles and each of the 8 corners takes one, which is 32 triangles on top of the 12 for the faces. The brick's index list therefore grows from 36 to 132 entries, or 44 triangles. Sharing the face vertices also shares their normals, so interpolation across a bevel runs from one face's normal to the next and the narrow strip looks rounded. Separate vertices with diagonal normals would give a hard facet instead and need more data for a less pleasant result.

To find which vertices meet at a cube corner, I file them in a table by the signs of their position and by the axis of their face. Four consecutive vertices belong to one entry of Faces, so the axis is Faces[i / 4].axis. The table saves me from depending on the order of corners inside a face, which probably differs between the positive and negative sides. Each edge is handled once, from the end whose bit for that axis is clear.

Winding needs care, because the header asks that (b - a) x (c - a) point outward. The order x vertex, y vertex, z vertex gives an outward cross product at the (+, +, +) corner, about (0.0025, 0.0025, 0.0025). At the (-, +, +) corner the same order gives about (0.0025, -0.0025, -0.0025), which points inward. The solid is convex and contains the origin, so the sign of the dot product between the cross product and any vertex of the triangle decides the matter. addOutward swaps b and c when that product is negative, which is easier to trust than a hand-written parity rule for strips and corners.

The rest of buildUnitCube adapts without help. The index buffer is sized from indices.size() and filled by copying the whole list, and the triangle count is probably derived from the same list. The largest index is still 23, far inside 16 bits. The face vertices keep their texture coordinates, so a texture would cover the slightly smaller face and smear across the bevels. That is acceptable for a brick meant to look like plain glass.

The existing checks on the two public lists should keep holding, since neither list changes. A test of the built mesh, which needs a device for its buffers, should pin down 24 vertices, 132 indices and bounds of exactly -0.5 to 0.5 on each axis. It should also check that every triangle faces outward and that each directed edge, compared by position, is matched once in the opposite direction. That last check is what proves the solid is closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -13,9 +14,13 @@
 };
 constexpr std::array<Face, 6> Faces = {{{0, -1}, {0, 1}, {1, -1}, {1, 1}, {2, -1}, {2, 1}}};
 
-} // namespace
+// How far the brick's edges are cut back on both faces they join, in board
+// cells: bricks that touch then show a groove between them.
+constexpr float BrickChamfer = 0.05f;
 
-std::vector<MeshVertex> unitCubeVertices()
+// Four corners per face, drawn in by `chamfer` from the face's edges; the
+// faces keep their planes, so the box around the cube stays the same.
+std::vector<MeshVertex> cubeVertices(float chamfer)
 {
     std::vector<MeshVertex> vertices;
     for (const Face& face : Faces) {
@@ -28,8 +33,8 @@
             const auto& corner = Turn[size_t(face.side > 0 ? i : 3 - i)];
             float position[3];
             position[face.axis] = 0.5f * face.side;
-            position[a1] = 0.5f * corner[0];
-            position[a2] = 0.5f * corner[1];
+            position[a1] = (0.5f - chamfer) * corner[0];
+            position[a2] = (0.5f - chamfer) * corner[1];
             float normal[3] = {};
             normal[face.axis] = face.side;
             MeshVertex v{};
@@ -47,6 +52,53 @@
     return vertices;
 }
 
+// Adds a triangle of the cube, turned to face away from the centre.
+void addOutward(std::vector<uint16_t>& indices, const std::vector<MeshVertex>& vertices, uint16_t a, uint16_t b,
+                uint16_t c)
+{
+    const auto point = [&](uint16_t i) { return glm::vec3(vertices[i].x, vertices[i].y, vertices[i].z); };
+    if (glm::dot(glm::cross(point(b) - point(a), point(c) - point(a)), point(a)) < 0.0f)
+        std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
+
+// The cube's faces and what closes the gaps between them once drawn in: two
+// triangles along each edge, one at each corner. They share the faces'
+// vertices, so the normals turn smoothly from face to face.
+std::vector<uint16_t> chamferedCubeIndices(const std::vector<MeshVertex>& vertices)
+{
+    // The vertices by cube corner (bits 0, 1, 2: the + side of x, y, z) and
+    // by the axis of the face they belong to.
+    std::array<std::array<uint16_t, 3>, 8> at{};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& v = vertices[i];
+        const int corner = (v.x > 0 ? 1 : 0) | (v.y > 0 ? 2 : 0) | (v.z > 0 ? 4 : 0);
+        at[size_t(corner)][size_t(Faces[i / 4].axis)] = uint16_t(i);
+    }
+    std::vector<uint16_t> indices = unitCubeIndices();
+    for (size_t corner = 0; corner < at.size(); ++corner) {
+        const auto& here = at[corner];
+        addOutward(indices, vertices, here[0], here[1], here[2]);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (corner & (size_t(1) << axis))
+                continue; // this edge is made from its other end
+            const auto& there = at[corner | (size_t(1) << axis)];
+            const size_t a1 = (axis + 1) % 3;
+            const size_t a2 = (axis + 2) % 3;
+            addOutward(indices, vertices, here[a1], here[a2], there[a2]);
+            addOutward(indices, vertices, here[a1], there[a2], there[a1]);
+        }
+    }
+    return indices;
+}
+
+} // namespace
+
+std::vector<MeshVertex> unitCubeVertices()
+{
+    return cubeVertices(0.0f);
+}
+
 std::vector<uint16_t> unitCubeIndices()
 {
     std::vector<uint16_t> indices;
@@ -61,9 +113,10 @@
 void buildUnitCube(CMesh& mesh, CMaterial* material)
 {
     mesh.subsets.clear();
-    mesh.setVertices(unitCubeVertices());
+    const std::vector<MeshVertex> vertices = cubeVertices(BrickChamfer);
+    mesh.setVertices(vertices);
 
-    const std::vector<uint16_t> indices = unitCubeIndices();
+    const std::vector<uint16_t> indices = chamferedCubeIndices(vertices);
     auto subset = std::make_unique<CMeshSubset>(mesh);
     subset->indexBuffer = std::make_unique<CIndexBuffer>(indices.size());
     std::copy(indices.begin(), indices.end(), subset->indexBuffer->lock());
